The floor benchmark prints one total in milliseconds. A high figure does not say whether the time goes into making folders, writing bytes, fsync or rename, so it is hard to tell which part of an export is worth improving. Please accept an optional third argument, `phases`, after the number of writers. With it, the program should also print the time spent in each of those four steps, summed over the writers, below the total. Any other third argument should be refused with the usage text, which should mention the option. Runs without it should print what they print today.

The program times the whole write loop with one pair of `clock_gettime` calls in `main` and prints the difference as a single number. Inside `write_files`, each file goes through `make_parents`, then `open`, `write` and `fsync`, then `close` and `rename`. These costs behave differently: `fsync` waits for the storage, `write` mostly copies into the page cache, and the folder and rename steps are metadata work. The single total mixes them, so a reader of the floor cannot see which step sets it.

The measurement has to happen inside the loop, because nothing in `main` can separate the steps afterwards. Running the program in variants, for example once without `fsync`, would also give a hint, but it would compare different workloads: dropping `fsync` changes when the kernel does the writing. Timing the steps of the same run keeps the floor's definition, which is write, fsync and rename for each file.

I keep one running timestamp per writer, `since`, and a small helper that adds the time elapsed since then to a phase and moves the timestamp forward. Each phase therefore begins where the previous one ends, and no time inside the loop falls between two phases. As a consequence, small work is charged to its neighbour: taking the next index and building the path count as folders, `open` counts as write, and `close` counts as rename. The comment on the phases should say so for the two system calls, since a reader could otherwise take the labels too literally.

Several writers run at once, so the sums need to be shared safely. The file already hands out work through an `atomic_size_t`, and an array of `atomic_llong` nanosecond counters follows the same approach without a mutex. The sums are writer time, not wall time. If four writers each spend 100 ms in `fsync` during the same 100 ms, the fsync row says 400.0 while the total may be close to 100. With a single writer, the four sums together stay slightly below the total. The header comment must say that the figures are summed over the writers, or they will look wrong next to the total.

The measured run should not become slower for people who do not ask for the breakdown. The helper returns at once when the option is off, so the only additional clock read in that case is one per writer, before its loop. The `write` and `fsync` checks currently share one condition, and I have to split them to place a boundary between them. Both halves keep `perror(part)` and `exit(1)`, so a failed write or a failed fsync is reported exactly as before, and `fsync` still runs only after a complete write.

On the command line, `out 4` gives `argc == 3`, and 4 writers are used both now and afterwards. `out 4 phases` gives `argc == 4`, which the present check `argc > 3` rejects with the usage text and exit code 2. Under the new lines it runs with 4 writers and prints the breakdown. The writers expression must then test `argc >= 3`, because `argc == 3` would silently fall back to 1 writer as soon as the option is present. A call such as `out 4 phase` still gets the usage text and code 2, so a typo does not quietly lose the breakdown.

For the output, I keep the total as the first line in its present format and put four rows below it, each with a name, a tab and milliseconds with one decimal. A script that reads only the first line can thus turn the option on without changing how it parses the total. The elapsed time also has to survive a change of second: from 5 s 900000000 ns to 6 s 100000000 ns, the helper computes 1000000000 minus 800000000, which is 200000000 ns and prints as 200.0.

A test should pin down that a run without the option prints exactly one line, and that `phases` yields five lines with the names folders, write, fsync and rename in that order after the total. It should also check that an unknown third argument exits with 2. With one writer, the four rows should add up to no more than the total, apart from rounding. An empty list of records should give 0.0 in all four rows, because no phase ever ends.

@@ -3,7 +3,10 @@
  * program has writers (the first argument after the folder, 1 by default),
  * each taking the next file of the list. Reads the list of files
  * ("<rel>\t<length>\n<bytes>" records) from stdin into memory first, then
- * times only the writes into the target folder and prints milliseconds. */
+ * times only the writes into the target folder and prints milliseconds.
+ * With "phases" after the number of writers it also prints, below the total,
+ * the milliseconds spent in each step, summed over the writers: with several
+ * writers these can add up to more than the total. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +25,23 @@
 static const char *target;
 static atomic_size_t next_file;
 
+/* The steps of one file; open counts as write, close counts as rename. */
+enum phase { PHASE_FOLDERS, PHASE_WRITE, PHASE_FSYNC, PHASE_RENAME, PHASES };
+static const char *const phase_names[PHASES] = { "folders", "write", "fsync", "rename" };
+static atomic_llong phase_ns[PHASES];
+static int show_phases;
+
+/* Adds the time since *since to the phase and lets the next one start now. */
+static void end_phase(enum phase phase, struct timespec *since)
+{
+    if (!show_phases) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    atomic_fetch_add(&phase_ns[phase],
+        (now.tv_sec - since->tv_sec) * 1000000000LL + (now.tv_nsec - since->tv_nsec));
+    *since = now;
+}
+
 static void make_parents(char *path)
 {
     for (char *slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
@@ -35,26 +55,37 @@
 {
     (void)unused;
     char path[8192], part[8300];
+    struct timespec since;
+    clock_gettime(CLOCK_MONOTONIC, &since);
     for (size_t i = atomic_fetch_add(&next_file, 1); i < count; i = atomic_fetch_add(&next_file, 1)) {
         snprintf(path, sizeof path, "%s/%s", target, files[i].rel);
         make_parents(path);
+        end_phase(PHASE_FOLDERS, &since);
         snprintf(part, sizeof part, "%s.part", path);
         int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || write(fd, files[i].data, files[i].size) != (ssize_t)files[i].size || fsync(fd) != 0) {
+        if (fd < 0 || write(fd, files[i].data, files[i].size) != (ssize_t)files[i].size) {
             perror(part);
             exit(1);
         }
+        end_phase(PHASE_WRITE, &since);
+        if (fsync(fd) != 0) { perror(part); exit(1); }
+        end_phase(PHASE_FSYNC, &since);
         close(fd);
         if (rename(part, path) != 0) { perror(path); exit(1); }
+        end_phase(PHASE_RENAME, &since);
     }
     return NULL;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) { fprintf(stderr, "usage: floorWrite <target folder> [writers] < records\n"); return 2; }
+    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "phases") != 0)) {
+        fprintf(stderr, "usage: floorWrite <target folder> [writers [phases]] < records\n");
+        return 2;
+    }
     target = argv[1];
-    int writers = argc == 3 ? atoi(argv[2]) : 1;
+    show_phases = argc == 4;
+    int writers = argc >= 3 ? atoi(argv[2]) : 1;
     if (writers < 1 || writers > 64) { fprintf(stderr, "writers: 1 to 64\n"); return 2; }
     size_t capacity = 1024;
     files = malloc(capacity * sizeof *files);
@@ -78,5 +109,8 @@
     for (int t = 1; t < writers; t++) pthread_join(threads[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("%.1f\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+    if (show_phases) {
+        for (int p = 0; p < PHASES; p++) printf("%s\t%.1f\n", phase_names[p], atomic_load(&phase_ns[p]) / 1e6);
+    }
     return 0;
 }
